Today orvenil-convert cannot say what a GPX file holds without writing a table or a map from it. Add `info IN...`, which writes no file. For each readable input it prints the point count, split by trkpt, wpt and rtept. For a file with points it also prints the ranges of latitude, longitude, depth and temperature, and shows when some or all points lack a value. Several readable inputs also get a total. An unreadable input is reported with its reason, the others are still read, and the exit status is 1. `info` refuses `--overwrite`, and the usage this file prints mentions `info`.

Every table command here takes the form OUT followed by inputs. `run` removes `--overwrite` from the arguments, requires at least three that remain, and takes `args[1]` as the output. A user who only wants to know whether a log carries depths therefore has to produce a CSV and open it. The reader already delivers all the facts needed, since `PointRecord` has the kind, the coordinates and optional depth and temperature. What is missing is a command that sums them up and prints the result.

Under the present lines, `info a.gpx` has two arguments, fails the `args.size() < 3` test and gets the bare usage text. `info a.gpx b.gpx` passes that test, but then `a.gpx` becomes `request.out`, no command name matches, and the final `return usage()` answers. Both calls end with `exit_usage`, which is 2. No table command uses the name `info`, so giving it a meaning takes nothing away from a call that works today.

The new branch has to come before the argument count test, because `info` has no OUT and one input is enough for it. I put it right after `take_overwrite_option`, so that the flag has already been recognised wherever it was written. If the flag were left among the arguments, `info` would try to open a file called `--overwrite` and give a confusing reason. Dropping it silently would suggest that something can be overwritten. So `info` refuses the flag with a usage problem that says it writes no file, and `info` without any input gets the plain usage.

I considered routing this through `TableRequest` and `output_check`, but both exist to protect an output file. An `info` request has none, and an empty `out` would only create a special case in the checks. A plain function that takes the inputs is simpler. It also leaves the order of the checks for the table commands as it is.

For reading I call `UniversalGPXParser::parse_gpx_file` directly, as `load_route` does, and not `parse_sonar_gpx`. The sonar function throws when a file has no point, which is right for a table but wrong for an inspection. A readable file with no points is a valid finding, and it should be reported as a count of zero. In that case I print only the count line, because four lines of missing ranges would add nothing.

The handling of an unreadable file differs from the CSV commands on purpose. They build one joined result, so stopping at the first bad input makes sense there. Here each file's report stands alone, and finding the bad files among many is one of the likely reasons to run the command. `info` therefore prints the path and the reason through `fail`, keeps the status that `fail` returns, and goes on to the next input. The reports go to standard output and the failures to standard error, so a script can separate them.

Both the report and the failure use the path as it was given, through `path_utf8`. `sonar_file_error_text` is tempting for the failure, but it uses only the base name. With `may/log.gpx` and `june/log.gpx` on the same command line, the user could not always tell which one is meant. A `FileError` already names its file, so that message may carry the name twice, which I accept in exchange for one form for every error.

The ranges need care with values that are missing or not a number. Depth and temperature are optional, and `parse_real` accepts the text `nan`, so a NaN can probably reach a record. Comparing against NaN with `<` or `>` is always false, so a NaN taken as the first value would stay as both ends of the range. `ValueRange::add` skips an empty optional and a NaN alike. That matches the CSV writers, which by their documented contract leave such a field empty. An infinity is still a value, and it appears in the range because it points to a suspicious input.

A range alone can mislead if only a few points carry the value. Take a file with three track points whose depths are 1.5, missing and 4.25. The new count line reads `точек 3 (trkpt 3, wpt 0, rtept 0)` after the path, and the depth line reads `глубина: 1.500000 … 4.250000 (у 2 из 3)`. If none of the three has a temperature, that line reads `темп.: нет`. The bracketed part is printed only when some points lack the value, so a complete column stays short.

I use six decimals for all four ranges through `append_fixed6_text`. The sonar CSV writes its numbers that way too, so a user can search the table for the same text. The wording is Russian because the route and sonar result messages are Russian, while the kinds keep their element names from `point_kind_text`. The usage line and the complaint about `--overwrite` are English, like the rest of the usage text.

When more than one file was read, a final `Всего` block shows the same facts over all of them. I feed every point into a second `PointSummary` and do not merge finished summaries, because that needs no further code for combining ranges that may be empty. The total covers only the readable files, and with a single readable file it is omitted because it would repeat the block above. The same file given twice counts twice, just as its points would appear twice in a joined table.

The longitude range is a plain minimum and maximum. A track that crosses the 180° meridian therefore shows a range from close to -180 to close to 180, although the track itself is short. I leave that as it is: the line describes the values in the column and does not claim to be a map extent.

The usage text is a constant in `command_exit.h`, which other commands share. I therefore add a small `table_usage` here that calls `usage` and then prints the `info` line with the same indentation. The two usage problems in `output_check` and the two plain usages in `run` go through it, so all of them name the new command. Their exit status remains the one `usage` returns. The contours module probably prints the shared text itself, and there the `info` line will not appear. Moving the line into the shared constant would be a sensible later step.

A test should pin the three-point example with its partial depth and absent temperature, and a readable file with no points that gives a zero count and status 0. Another should put an unreadable path between two good files and expect both reports, the total over those two, a reason on standard error and status 1. For `info` alone and `info --overwrite a.gpx` the status should be 2. A file with a NaN depth first and a real depth second is worth having as well, because it guards the rule in `ValueRange::add`.

@@ -1,5 +1,5 @@
 // orvenil-convert: the sonar tab's CSV, the route editor's CSV and GPX files and the map's isobaths, from the
-// command line.
+// command line; and a summary of what GPX files hold, which writes no file.
 
 #include "cli/command_exit.h"
 #include "cli/contours_module.h"
@@ -8,12 +8,15 @@
 #include "gpx/gpx_reader.h"
 #include "gpx/number_text.h"
 #include "gpx/path_text.h"
+#include "gpx/point_record.h"
 #include "route/core/route_messages.h"
 #include "route/core/route_table.h"
 #include "sonar/core/sonar_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,16 @@
 namespace orvenil {
 namespace {
 
+// The info command's line of the usage, printed after usage_text and indented like its lines.
+constexpr std::string_view info_usage_text = "       orvenil-convert info IN.gpx...";
+
+// usage() with the info command's line after the others.
+int table_usage(std::string_view problem = {}) {
+    const int status = usage(problem);
+    std::cerr << info_usage_text << '\n';
+    return status;
+}
+
 // What a table command's arguments say after its name: OUT, the inputs, and whether OUT may be replaced.
 struct TableRequest {
     std::filesystem::path out;
@@ -45,13 +58,13 @@
 template <typename RefusalText>
 std::optional<int> output_check(const TableRequest& request, RefusalText refusal_text) {
     if (const auto problem = output_is_input_problem(request.out, request.inputs)) {
-        return usage(*problem);
+        return table_usage(*problem);
     }
     if (const auto refusal = output_refusal(request.out)) {
         return fail(refusal_text(*refusal));
     }
     if (const auto problem = existing_output_problem(request.out, request.overwrite)) {
-        return usage(*problem);
+        return table_usage(*problem);
     }
     return std::nullopt;
 }
@@ -136,6 +149,115 @@
     return exit_success;
 }
 
+// The least and the greatest of a column's values and how many there are. A missing value and one that is not
+// a number are left out, as the CSV files leave their fields empty.
+struct ValueRange {
+    std::size_t count = 0;
+    double least = 0.0;
+    double greatest = 0.0;
+
+    void add(std::optional<double> value) {
+        if (!value || std::isnan(*value)) {
+            return;
+        }
+        if (count == 0 || *value < least) {
+            least = *value;
+        }
+        if (count == 0 || *value > greatest) {
+            greatest = *value;
+        }
+        ++count;
+    }
+};
+
+// The kinds of points in the order the summary names them.
+constexpr std::array summary_kinds{PointKind::trkpt, PointKind::wpt, PointKind::rtept};
+
+// What the info command tells of one file, or of all of them together.
+struct PointSummary {
+    std::size_t points = 0;
+    std::array<std::size_t, summary_kinds.size()> of_kind{};
+    ValueRange lat;
+    ValueRange lon;
+    ValueRange depth;
+    ValueRange temperature;
+
+    void add(const PointRecord& point) {
+        ++points;
+        for (std::size_t i = 0; i < summary_kinds.size(); ++i) {
+            if (point.type == summary_kinds[i]) {
+                ++of_kind[i];
+            }
+        }
+        lat.add(point.lat);
+        lon.add(point.lon);
+        depth.add(point.depth);
+        temperature.add(point.temperature);
+    }
+};
+
+// "  {label}: {least} … {greatest}", then " (у {count} из {points})" when some points lack the value;
+// "  {label}: нет" when all do.
+void append_range(std::string& text, std::string_view label, const ValueRange& range, std::size_t points) {
+    text += "  ";
+    text += label;
+    text += ": ";
+    if (range.count == 0) {
+        text += "нет\n";
+        return;
+    }
+    append_fixed6_text(text, range.least);
+    text += " … ";
+    append_fixed6_text(text, range.greatest);
+    if (range.count < points) {
+        text += " (у " + std::to_string(range.count) + " из " + std::to_string(points) + ")";
+    }
+    text += '\n';
+}
+
+// The heading with the count of points, whole and by kind, then a line per range unless there is no point.
+std::string summary_text(const std::string& heading, const PointSummary& summary) {
+    std::string text = heading + ": точек " + std::to_string(summary.points) + " (";
+    for (std::size_t i = 0; i < summary_kinds.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += point_kind_text(summary_kinds[i]);
+        text += ' ' + std::to_string(summary.of_kind[i]);
+    }
+    text += ")\n";
+    if (summary.points > 0) {
+        append_range(text, "широта", summary.lat, summary.points);
+        append_range(text, "долгота", summary.lon, summary.points);
+        append_range(text, "глубина", summary.depth, summary.points);
+        append_range(text, "темп.", summary.temperature, summary.points);
+    }
+    return text;
+}
+
+// Tells what each input holds, and all of them together when more than one could be read. An unreadable input
+// is reported with its reason and does not keep the others from being read; the exit status is then 1.
+int info(const std::vector<std::filesystem::path>& inputs) {
+    int status = exit_success;
+    std::size_t files_read = 0;
+    PointSummary total;
+    for (const std::filesystem::path& input : inputs) {
+        try {
+            PointSummary summary;
+            for (const PointRecord& point : UniversalGPXParser::parse_gpx_file(input)) {
+                summary.add(point);
+                total.add(point);
+            }
+            std::cout << summary_text(path_utf8(input), summary);
+            ++files_read;
+        } catch (const std::exception& error) {
+            status = fail(path_utf8(input) + ":\n" + error.what());
+        }
+    }
+    if (files_read > 1) {
+        std::cout << summary_text("Всего", total);
+    }
+    return status;
+}
+
 int run(std::vector<std::filesystem::path> args) {
     ignore_file_size_signal();
     if (!args.empty() && (path_utf8(args[0]) == "contours" || path_utf8(args[0]) == "chart")) {
@@ -143,8 +265,17 @@
     }
     TableRequest request;
     request.overwrite = take_overwrite_option(args);
+    if (!args.empty() && path_utf8(args[0]) == "info") {
+        if (request.overwrite) {
+            return table_usage("info writes no file, so it takes no --overwrite");
+        }
+        if (args.size() < 2) {
+            return table_usage();
+        }
+        return info({args.begin() + 1, args.end()});
+    }
     if (args.size() < 3) {
-        return usage();
+        return table_usage();
     }
     const std::string command = path_utf8(args[0]);
     request.out = args[1];
@@ -158,7 +289,7 @@
     if (command == "route-gpx") {
         return write_route(request, route_gpx_format);
     }
-    return usage();
+    return table_usage();
 }
 
 } // namespace
